`MessagesDecoder::payload` has grown into one long function that handles each upstream event type inline. The rules for tool-call blocks are hard to follow there: the fallback for a missing block index is written out twice, in branches that must agree, and each event is wrapped by hand before it is returned. Token counts are dug out of nested lookups that read inside out. Please restructure this so that each content-block step can be read by itself and the index rule is stated once. Decoded results must stay exactly as they are, for streams and for whole answers.

`payload` parses one upstream text, reads its `type`, and then runs through a row of `if` branches. Two of those branches, `content_block_start` and `content_block_delta`, hold most of the logic. They sit between short branches that only store a count or a stop reason, or return the final event or an error. To learn how a tool call is numbered and how its arguments find it again, I have to read both branches together and skip everything else.

The real weakness is a rule stated twice. When a tool block starts, the number is stored under `non_negative_integer(object_member(&ev, "index")).value_or(0)`. When an argument piece arrives, the same expression is spelled out again inside the `find` call, and a comment says that it is keyed as the start was. If someone changes the fallback in one branch and forgets the other, pieces silently go to the wrong call, because a failed lookup leaves `index` at 0 instead of reporting anything.

The second awkwardness is repetition around the return type. Four events are built as a named `StreamEvent` local, and each is then moved into a `ProviderResult<StreamEvent>` that converts to the optional. The local is only there for the conversion. A small function that takes a `StreamEvent` and returns the optional result can do this once, and each branch can then say which event it produces and nothing more.

The third is the shape of the lookups. The input count in `message_start` goes through three nested `object_member` calls, so the path `message`, `usage`, `input_tokens` has to be read from the innermost call outwards, with the keys at the far end of the line. A variadic helper that applies `object_member` to one key after another puts the keys in document order. It keeps the null behaviour for free, since `object_member` already accepts null and returns null for it.

For the counts I let `usage_token_count` take the usage object and the key. Its callers each wrap an `object_member` lookup in it today, including the four in the whole-answer decoder, so the lookup belongs inside. The narrowing to `uint32_t` is untouched. The four fields of `Completion` still end in `value_or(0)`, so an answer without a `usage` object still gets zero for each of them.

In the stream, a missing count must not become zero; it must leave the stored one alone. Today this is an `if` with an assignment on one long line. I write it as an assignment with `value_or(input_tokens_)` and `value_or(output_tokens_)`, which says the same thing: take the new count, or else keep the old one. Take a stored output count of 10. A `message_delta` with `"output_tokens": 25` leaves 25 under both forms, and one with `"output_tokens": null` leaves 10 under both.

The block steps become free functions in an unnamed namespace just above `payload`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Because free functions cannot reach `blocks_`, I pass the map by reference. That has a benefit of its own: the signature shows that opening a block may write the map, while a delta only gets a const reference and cannot.

I also considered a table from type name to handler. It does not suit this decoder, because the events need different state: the two usage events write counts, `message_delta` also writes the stop reason, and only the block events need the map. A table would force one signature on all of them. Plain comparisons of `*type` stay, with the two long branches reduced to a call each, and the short branches remain inline because all but `error` touch the members directly.

The order of operations when a block opens matters. The call number is `blocks.size()` taken before the new entry is written, so I keep it in its own constant ahead of the assignment. With text at upstream index 0 and tools at 1 and 2, the text block is ignored, the block at 1 finds an empty map and becomes call 0, and the block at 2 finds one entry and becomes call 1. An `input_json_delta` with index 2 then gives `ToolCallArgs` with index 1. Both the present branches and the new functions produce these values.

The less tidy inputs have to survive as well. A start without an `index` is stored under 0, and a piece without one is looked up under 0, so the two still meet; both now get the key from the same helper. A piece for a block that never started, say index 7 with an empty map, is attributed to call 0 today, because `index` starts at 0 and is only overwritten on a hit. I keep that as an explicit conditional with a comment, since it is easy to mistake for an oversight.

Empty pieces need the same care. Today both delta kinds test whether the string is absent or empty and return no event in either case. `text_or_empty` already turns an absent or mistyped member into an empty string, so one `empty()` test on its result covers both conditions. A `text_delta` with `"text": ""` and one with no `text` at all still give `std::nullopt`, while `"text": "Hi"` still gives `TextDelta` with `Hi`. The string is already an owned copy, so it can be moved into the event without depending on the parsed value.

Lifetimes stay safe. The helpers receive a reference into the local `parsed`, which lives until `payload` returns, and every string that leaves in an event is an owned `std::string`. The existing comment about views and copies therefore still holds. The error branch only changes how it reaches `message`; the kind stays `Retryable`, the truncation stays, and the fallback text is still `stream error`.

Nothing changes for callers. The provider client passes each payload to `decoder_.payload` and returns whatever item comes out, and it passes whole documents to `decode_messages_response`; both signatures and both results stay as they are. The one addition at the top is `<map>`, because this source now names the map type itself.

The tests should pin the stream as a sequence, not only single payloads. Worth having are the text-then-two-tools stream with argument pieces interleaved between indexes 1 and 2, a start and a piece that both lack an index, a piece for an unknown block, and both forms of an empty piece. A stream whose later usage events lack counts should still end in `StreamDone` with the earlier values. These expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -10,6 +10,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <map>
 #include <string>
 
 #include "providers/provider_types.hpp"
@@ -31,6 +32,14 @@
   return o ? o->if_contains(key) : nullptr;
 }
 
+// Follows `keys` inward, outermost first: nested_member(v, "message", "usage") is the "usage" of
+// the "message" of `v`, or null when a step on the way is missing or not an object.
+template <typename... Keys>
+const json::value* nested_member(const json::value* v, Keys... keys) {
+  ((v = object_member(v, keys)), ...);
+  return v;
+}
+
 // The view points into the JSON value, so the text must be copied if it is to outlive that value.
 std::optional<std::string_view> string_at(const json::value* v) {
   if (v && v->is_string()) return std::string_view(v->get_string());
@@ -49,9 +58,9 @@
   return std::nullopt;
 }
 
-// Larger counts keep their low 32 bits.
-std::optional<uint32_t> usage_token_count(const json::value* v) {
-  auto n = non_negative_integer(v);
+// The count under `key` of a "usage" object, which may be null. Larger counts keep their low 32 bits.
+std::optional<uint32_t> usage_token_count(const json::value* usage, std::string_view key) {
+  auto n = non_negative_integer(object_member(usage, key));
   if (!n) return std::nullopt;
   // For example, 4294967297 (2^32 + 1) comes out as 1.
   return static_cast<uint32_t>(*n);
@@ -90,13 +99,60 @@
     }
   }
   const json::value* usage = object_member(&doc, "usage");
-  c.input_tokens = usage_token_count(object_member(usage, "input_tokens")).value_or(0);
-  c.output_tokens = usage_token_count(object_member(usage, "output_tokens")).value_or(0);
-  c.cached_tokens = usage_token_count(object_member(usage, "cache_read_input_tokens")).value_or(0);
-  c.cache_write_tokens = usage_token_count(object_member(usage, "cache_creation_input_tokens")).value_or(0);
+  c.input_tokens = usage_token_count(usage, "input_tokens").value_or(0);
+  c.output_tokens = usage_token_count(usage, "output_tokens").value_or(0);
+  c.cached_tokens = usage_token_count(usage, "cache_read_input_tokens").value_or(0);
+  c.cache_write_tokens = usage_token_count(usage, "cache_creation_input_tokens").value_or(0);
   c.stop = anthropic_stop_reason(string_at(object_member(&doc, "stop_reason")));
   return c;
 }
+
+namespace {
+
+// What one payload hands out, in the form MessagesDecoder::payload returns it.
+using PayloadItem = std::optional<ProviderResult<StreamEvent>>;
+
+PayloadItem event_item(StreamEvent event) { return ProviderResult<StreamEvent>(std::move(event)); }
+
+// The upstream index of the content block an event belongs to. A missing index counts as block 0,
+// for a block's start and for its later pieces alike, so that the two still find each other.
+uint64_t upstream_block_index(const json::value& ev) {
+  return non_negative_integer(object_member(&ev, "index")).value_or(0);
+}
+
+// "content_block_start": a tool block is recorded and opens a call; other blocks give no event.
+PayloadItem open_block(const json::value& ev, std::map<uint64_t, uint64_t>& blocks) {
+  const json::value* block = object_member(&ev, "content_block");
+  if (string_at(object_member(block, "type")) != "tool_use") return std::nullopt;
+  // Tool calls are numbered by how many blocks were recorded before: with text at upstream index
+  // 0 and tools at 1 and 2, the tools become 0 and 1.
+  const uint64_t n = blocks.size();
+  blocks[upstream_block_index(ev)] = n;
+  return event_item(ToolCallStart{n, text_or_empty(object_member(block, "id")), text_or_empty(object_member(block, "name"))});
+}
+
+// "content_block_delta": a piece of text or of a call's arguments. Empty pieces and other kinds of
+// delta give no event, so the stream moves on to the next payload.
+PayloadItem continue_block(const json::value& ev, const std::map<uint64_t, uint64_t>& blocks) {
+  const json::value* delta = object_member(&ev, "delta");
+  auto delta_type = string_at(object_member(delta, "type"));
+  if (delta_type == "text_delta") {
+    std::string piece = text_or_empty(object_member(delta, "text"));
+    if (piece.empty()) return std::nullopt;
+    return event_item(TextDelta{std::move(piece)});
+  }
+  if (delta_type == "input_json_delta") {
+    std::string piece = text_or_empty(object_member(delta, "partial_json"));
+    if (piece.empty()) return std::nullopt;
+    // Arguments of a block that was never recorded go to call 0.
+    const auto it = blocks.find(upstream_block_index(ev));
+    const uint64_t call = it != blocks.end() ? it->second : 0;
+    return event_item(ToolCallArgs{call, std::move(piece)});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ProviderResult<StreamEvent>> MessagesDecoder::payload(std::string_view text) {
   auto parsed = parse_upstream_json(text);
@@ -109,54 +165,21 @@
 
   if (*type == "message_start") {
     // A payload without a usable count leaves the earlier value in place.
-    if (auto n = usage_token_count(object_member(object_member(object_member(&ev, "message"), "usage"), "input_tokens"))) input_tokens_ = *n;
+    input_tokens_ = usage_token_count(nested_member(&ev, "message", "usage"), "input_tokens").value_or(input_tokens_);
     return std::nullopt;
   }
-  if (*type == "content_block_start") {
-    const json::value* block = object_member(&ev, "content_block");
-    if (string_at(object_member(block, "type")) != "tool_use") return std::nullopt;
-    // Tool calls are numbered by how many blocks were recorded before: with text at upstream index
-    // 0 and tools at 1 and 2, the tools become 0 and 1.
-    const uint64_t n = blocks_.size();
-    blocks_[non_negative_integer(object_member(&ev, "index")).value_or(0)] = n;
-    StreamEvent start = ToolCallStart{n, text_or_empty(object_member(block, "id")), text_or_empty(object_member(block, "name"))};
-    return ProviderResult<StreamEvent>(std::move(start));
-  }
-  if (*type == "content_block_delta") {
-    const json::value* delta = object_member(&ev, "delta");
-    auto delta_type = string_at(object_member(delta, "type"));
-    if (delta_type == "text_delta") {
-      auto t = string_at(object_member(delta, "text"));
-      // Empty pieces give no event, so the stream moves on to the next payload.
-      if (!t || t->empty()) return std::nullopt;
-      StreamEvent e = TextDelta{std::string(*t)};
-      return ProviderResult<StreamEvent>(std::move(e));
-    }
-    if (delta_type == "input_json_delta") {
-      auto part = string_at(object_member(delta, "partial_json"));
-      if (!part || part->empty()) return std::nullopt;
-      uint64_t index = 0;
-      // Keyed as the block's start was, so a missing index finds block 0.
-      if (auto it = blocks_.find(non_negative_integer(object_member(&ev, "index")).value_or(0)); it != blocks_.end())
-        index = it->second;
-      StreamEvent e = ToolCallArgs{index, std::string(*part)};
-      return ProviderResult<StreamEvent>(std::move(e));
-    }
+  if (*type == "content_block_start") return open_block(ev, blocks_);
+  if (*type == "content_block_delta") return continue_block(ev, blocks_);
+  if (*type == "message_delta") {
+    // The new count replaces the old one and is not added to it: 10 followed by 25 leaves 25.
+    output_tokens_ = usage_token_count(object_member(&ev, "usage"), "output_tokens").value_or(output_tokens_);
+    // A null stop reason is not a string, so it keeps the one already stored.
+    if (auto reason = string_at(nested_member(&ev, "delta", "stop_reason"))) stop_ = anthropic_stop_reason(reason);
     return std::nullopt;
   }
-  if (*type == "message_delta") {
-    // The new count replaces the old one and is not added to it: 10 followed by 25 leaves 25.
-    if (auto n = usage_token_count(object_member(object_member(&ev, "usage"), "output_tokens"))) output_tokens_ = *n;
-    // A null stop reason is not a string, so it keeps the one already stored.
-    if (auto reason = string_at(object_member(object_member(&ev, "delta"), "stop_reason"))) stop_ = anthropic_stop_reason(reason);
-    return std::nullopt;
-  }
-  if (*type == "message_stop") {
-    StreamEvent done = StreamDone{input_tokens_, output_tokens_, stop_};
-    return ProviderResult<StreamEvent>(std::move(done));
-  }
+  if (*type == "message_stop") return event_item(StreamDone{input_tokens_, output_tokens_, stop_});
   if (*type == "error") {
-    auto message = string_at(object_member(object_member(&ev, "error"), "message"));
+    auto message = string_at(nested_member(&ev, "error", "message"));
     return ProviderResult<StreamEvent>(
         // A real message is a few lines; it is masked for the key later.
         ProviderError(ProviderError::Kind::Retryable,
